Rework the new-game, save, leave and load handlers without changing what players see. Loading clears the win flags and sets BoardShown before it is known whether the saved game can be read, so it has to remember four flags and put them back by hand when the read fails. Starting a new game is one long run of painting, resetting and first-mover choice, and the yes/no handling is spelled out at every question. We want the game in progress left untouched until the saved game has been read, and each step readable alone. Questions, notices, their order and the resulting state must stay as they are.

The weakest spot is AskToLoad. After a Y it copies FiveInRow, CaptureWin, GameOver and BoardShown into locals, clears the first three when the load comes after a game, sets BoardShown to 1, and only then calls LoadGame. If LoadGame returns false, four assignments put the old values back before the notice appears. The function therefore changes the game first and finds out afterwards whether it was allowed to.

That works today, but only because the list of copies, the list of changes and the list of restores agree. If someone later clears one more flag for the after-game case and forgets to restore it, a damaged saved game quietly alters the game in progress. Nothing in the compiler or in the shape of the code would point that out.

The loading layer already offers the two halves separately. ReadSavedGame reads the file into a record, checks that it is a game and by its contract changes nothing else. TakeSavedGame rebuilds the game from a record that ReadSavedGame accepted, and LoadGame is described as both together. Calling the halves directly lets me put the flag changes between them, where the outcome of the read is already known. The copies and the restores then have no purpose.

I considered a small guard object that remembers the flags and restores them unless told otherwise. It would keep the present order and make the restore automatic, but somebody would still have to choose which flags it covers. Reading first removes the need to undo anything, which is simpler than undoing it safely.

Take F4 after a game won by five in a row, with FiveInRow at 1, GameOver at 1 and BoardShown at 1, and a saved game that cannot be read. Today a Y stores those values, sets FiveInRow and GameOver to 0, sees LoadGame fail, writes both back to 1 and shows the notice. With the new order ReadSavedGame returns false while FiveInRow and GameOver are still 1, and the same notice follows. The end state is equal, but the flags never pass through 0.

When the saved game is good, the order of effects has to stay what it is now: win flags cleared for the after-game case, BoardShown set to 1, the game rebuilt, FinishGameLog with kLeftForLoadedGame, BeginResumedGameLog, and NewGameStarted last. I move that sequence into ResumeSavedGame as it stands. BoardShown must be set before TakeSavedGame, because that function expects its caller to say whether stones are on the screen. I also keep FinishGameLog after the rebuild, since moving it would need a check of what it reads.

The record becomes a local SavedGameRecord in AskToLoad. It is 6419 bytes, which is unproblematic on the stack of a handler that is called once per key. Reading straight into the World's SavedGame buffer would avoid the local, but a rejected file could then disturb a buffer whose leftover bytes are carried into later saves. Because the type is now named here, I include its header directly.

StartNewGame has a different problem: length. It asks two questions, ends the log, repaints two areas, resets the lists, clears flags, seeds the generator, chooses a mover, clears the take-back fields and MoveCount, and then asks for players. I split the middle into ShowEmptyBoard, ForgetLastGame and PickFirstMover, so the function itself reads as the sequence of events that F2 causes.

Two order constraints there are easy to break. BoardShown must be 0 before ResetBoard, otherwise ResetBoard repaints what was just drawn; the comment that says so moves along with those lines. The first mover is chosen from the old PlayerCount, before AskForNewPlayers, and the present comment documents that on purpose. I keep both the place and the rule, because choosing after the new roster is entered would change who starts, and that is a separate decision.

The one reordering is that the Undo fields and MoveCount are now cleared before the random choice instead of after it. The choice uses only the clock, the generator and PlayerCount, so the chosen player and the cleared values are the same. MoveCount is still cleared after ResetBoard, as it is today.

The questions share a pattern as well: call AskYesNo, then compare LastKey with 'Y'. AnsweredYes does both and leaves the answer in LastKey as before. OfferToSave builds on it for the two places that ask about saving, and returns false only when the players wanted a save that could not be written. F5 ignores that result, since the turn goes on either way, while F2 stops on it.

I leave the two explicit resets of LastKey to 0 where they are, before the load question and after the new-game answer. Folding them into AnsweredYes looks tempting, but with no unsaved moves F2 would then carry a 'Y' on towards AskForNewPlayers instead of the 0 it carries today. Whether that matters depends on how the next question starts reading keys, so keeping the resets is the safe choice.

For F2 with MoveCount at 12 and NothingToSave at 0, answers of Y and Y with a failing save return early today through the combined test on LastKey and SaveGame. In the new form AnsweredYes is true, SaveGame is false, so OfferToSave is false and StartNewGame returns before FinishGameLog. With N at the save question, OfferToSave is true without calling SaveGame, and the new game goes ahead. LeaveGame behaves likewise: it asks only when UnsavedMoves holds, and anything but Y keeps the game going.

Tests should pin the load failure first: for both LoadAsked values, an unreadable saved game with a Y must leave FiveInRow, CaptureWin, GameOver and BoardShown at their former values and NewGameStarted unset. A good file loaded after a won game must end with the win flags at 0 and NewGameStarted at 1. For F2, a failed save must leave MoveCount and the log alone, while a declined save must reach the new game with MoveCount at 0. The turn loop and the after-game column call the same entry points as before, so neither needs to change.

@@ -9,6 +9,7 @@
 #include "savegame/file_exists.h"
 #include "savegame/load_game.h"
 #include "savegame/save_game.h"
+#include "savegame/saved_game_record.h"
 #include "screens/ask_yes_no.h"
 #include "screens/options_screen.h"
 #include "screens/picture_pages.h"
@@ -24,42 +25,63 @@
   return !g.NothingToSave && g.MoveCount > 0;
 }
 
+// Puts the panel's question to the players: true on Y. The answer stays in LastKey.
+bool AnsweredYes(World& g, const uint8_t* panel) {
+  AskYesNo(g, panel);
+  return g.LastKey == 'Y';
+}
+
+// Asks whether to save the game and saves it on Y. False only when that save could not
+// be written; the players have been told by then.
+bool OfferToSave(World& g) {
+  return !AnsweredYes(g, g.images.SaveGamePanelImage) || SaveGame(g);
+}
+
 // F5 in a turn.
 void AskToSave(World& g) {
   if (g.MoveCount > 0) {
-    AskYesNo(g, g.images.SaveGamePanelImage);
     // A save that fails has told the players itself; the turn goes on either way.
-    if (g.LastKey == 'Y') (void)SaveGame(g);
+    (void)OfferToSave(g);
   } else {
     ShowNotice(g, g.images.NothingToSavePanelImage);
   }
 }
 
-// F2 in a turn: a new game, after offering to save unsaved moves. A save that fails
-// keeps the game in progress, so nothing is lost.
-void StartNewGame(World& g) {
+// Shows the board and the captured-stones area without a stone and resets the lists.
+void ShowEmptyBoard(World& g) {
   Platform& p = g.platform;
-  AskYesNo(g, g.images.NewGamePanelImage);
-  if (g.LastKey != 'Y') return;
-  g.LastKey = 0;
-  if (UnsavedMoves(g)) {
-    AskYesNo(g, g.images.SaveGamePanelImage);
-    if (g.LastKey == 'Y' && !SaveGame(g)) return;
-  }
-  FinishGameLog(g, GameEnd::kLeftForNewGame);
   p.DrawImage(kBoardArea.left, kBoardArea.top, g.images.BoardImage, PutCopy);
   p.DrawImage(kCaptureArea.left, kCaptureArea.top, g.images.CaptureAreaImage, PutCopy);
   // Cleared first so that the reset repaints nothing: the board was just put back.
   g.BoardShown = 0;
   ResetBoard(g);
+}
+
+// Clears what the last game left: its flags, its take-back point and its move count.
+void ForgetLastGame(World& g) {
   g.NothingToSave = 1;
   g.ResumedFromSave = g.FiveInRow = g.CaptureWin = g.CaptureThisMove = g.TakeBackPending = 0;
-  // Drawn from the old player count; the game loop's advance makes it a random first
-  // mover, or player 1 when a smaller roster follows.
-  p.SeedRandomFromClock();
-  g.CurrentPlayer = p.RandomBelow(g.PlayerCount);
   g.UndoX = g.UndoY = g.UndoFreeIndex = g.UndoMarkerY = 0;
   g.MoveCount = 0;
+}
+
+// Drawn from the old player count; the game loop's advance makes it a random first
+// mover, or player 1 when a smaller roster follows.
+void PickFirstMover(World& g) {
+  g.platform.SeedRandomFromClock();
+  g.CurrentPlayer = g.platform.RandomBelow(g.PlayerCount);
+}
+
+// F2 in a turn: a new game, after offering to save unsaved moves. A save that fails
+// keeps the game in progress, so nothing is lost.
+void StartNewGame(World& g) {
+  if (!AnsweredYes(g, g.images.NewGamePanelImage)) return;
+  g.LastKey = 0;
+  if (UnsavedMoves(g) && !OfferToSave(g)) return;
+  FinishGameLog(g, GameEnd::kLeftForNewGame);
+  ShowEmptyBoard(g);
+  ForgetLastGame(g);
+  PickFirstMover(g);
   AskForNewPlayers(g);
   BeginGameLog(g);
   g.NewGameStarted = 1;
@@ -67,12 +89,21 @@
 
 // F7 in a turn: leaving asks only when moves would be lost; it never offers to save.
 void LeaveGame(World& g) {
-  if (UnsavedMoves(g)) {
-    AskYesNo(g, g.images.QuitGamePanelImage);
-    if (g.LastKey != 'Y') return;
-  }
+  if (UnsavedMoves(g) && !AnsweredYes(g, g.images.QuitGamePanelImage)) return;
   FinishGameLog(g, GameEnd::kLeftWithF7);
   g.GameOver = 1;
+}
+
+// The saved game, read and found good, takes the place of the game in progress.
+void ResumeSavedGame(World& g, const SavedGameRecord& record, LoadAsked when) {
+  if (when == LoadAsked::kAfterGame) g.FiveInRow = g.CaptureWin = g.GameOver = 0;
+  // Stones are on the screen: set first so that the board is repainted under the new ones.
+  g.BoardShown = 1;
+  TakeSavedGame(g, record);
+  // After a won game its record is written already; this ends nothing then.
+  FinishGameLog(g, GameEnd::kLeftForLoadedGame);
+  BeginResumedGameLog(g);
+  g.NewGameStarted = 1;
 }
 
 }  // namespace
@@ -103,24 +134,14 @@
     return;
   }
   g.LastKey = 0;
-  AskYesNo(g, g.images.LoadGamePanelImage);
-  if (g.LastKey != 'Y') return;
-  // Kept so that a saved game that cannot be read leaves play as an N would.
-  const uint8_t five_in_row = g.FiveInRow, capture_win = g.CaptureWin;
-  const uint8_t game_over = g.GameOver, board_shown = g.BoardShown;
-  if (when == LoadAsked::kAfterGame) g.FiveInRow = g.CaptureWin = g.GameOver = 0;
-  g.BoardShown = 1;
-  if (LoadGame(g)) {
-    // After a won game its record is written already; this ends nothing then.
-    FinishGameLog(g, GameEnd::kLeftForLoadedGame);
-    BeginResumedGameLog(g);
-    g.NewGameStarted = 1;
+  if (!AnsweredYes(g, g.images.LoadGamePanelImage)) return;
+  // Read before anything of the game changes, so that a saved game that cannot be read
+  // leaves play as an N would.
+  SavedGameRecord record;
+  if (ReadSavedGame(g, record)) {
+    ResumeSavedGame(g, record, when);
     return;
   }
-  g.FiveInRow = five_in_row;
-  g.CaptureWin = capture_win;
-  g.GameOver = game_over;
-  g.BoardShown = board_shown;
   ShowNotice(g, g.images.NoSavedGamePanelImage);
 }
 
